The gallery draws the contact list in a single picture whose rows show one trait at a time. A muted chat with unread messages, an offline contact with unread messages and a contact the user has renamed are never drawn. No chat is given a last activity either, so the picture says nothing about how the list orders recent chats. Please add a second contact list picture that covers these cases and comes out the same on every run. The existing picture must stay as it is, and its found user should no longer have to be the table's last row.

The gallery entry "contactlist" builds a MainWindow, turns a table of Row values into chats, hands them to onContactListReceived, adds the found user through addContactToList, sorts and resizes. The comment above the table lists what it covers, and every item in that list is a single trait: unread, online, offline, muted and so on. Nothing in it promises a combination, yet combinations are where a contact row is most likely to go wrong, because a mute mark, an unread count and an online mark then have to share one line.

Two things cannot be drawn at all today, whatever rows I write. Row has no field for a custom name, and makeChat never calls setCustomName, although Chat::getName prefers the custom name over every other one. Row has no activity either, and makeChat never calls setLastActivity. The Chat header says that the contact list sorts by last activity, so sortList currently runs on chats that give it nothing of that kind to compare.

I put the combinations into a second picture instead of appending them to the first table. The first one has twelve rows in a window 480 pixels high, so more rows could end up below the visible part. It would also change a picture that is supposed to stay as it is. A separate entry with six rows is easier to judge by eye, and it can carry activities without disturbing the order in the existing picture.

A second entry needs the same window set-up, so the body of the present lambda moves into a function, makeWindow, which takes the rows. That exposes a weak point: the present code picks the found user with chats.last(), and its comment admits that this row must stay last. In a shared function this would be plainly wrong, because the new table has no found user and its last row, an ordinary contact, would be added a second time. So makeWindow goes by the row's status instead: a row with Chat::Initial is remembered while the chats are made and added after the list has been received.

For the existing table this gives the same calls. Its last row has Chat::Initial and gets the id 212, because chatId starts at 200 and is raised before each of the twelve uses. Today chats.last() picks that chat; with the new code the status check picks it. The found user also remains in the list handed to onContactListReceived, as it is now. Leaving it out there might look cleaner, but I would first have to check what the window does with such a chat, and the first picture could change.

The new fields go at the end of Row and have default values, so the existing rows need no change: their custom name is null and their activity is 0. makeChat then skips both setters for them. I prefer skipping to calling setLastActivity with 0, since a chat from the first table is then treated exactly as before. The table itself becomes a QList<Row> so that both lambdas can pass theirs to one function without a template on the array size.

Activity is given in minutes after a fixed moment, 1700000000000 milliseconds since the epoch, and not as an age relative to the clock. With the clock, the stored values would differ on every run, and if any part of the window ever shows the time, the pictures would differ too. A fixed base keeps two runs comparable, and the small minute values keep the table readable.

Two rows exist only for the sorting. "blue_jay" and "red_fox" are both active, online, unmuted one-to-one chats without unread messages, and they differ only in name, user id and activity. The first has activity 5, which makes 1700000300000, and the second has activity 10, which makes 1700000600000. Their table order and their alphabetical order are both the opposite of newest first, so if the list puts recent chats on top, which is probably its rule, "red_fox" appears above "blue_jay". How sortList weighs activity against unread messages or the online mark still has to be checked, which is why I keep every other trait of this pair equal.

The other rows show the difference in makeChat. "Trip plan" is a group with 5 unread messages and mute set, whereas "Design review" in the first table is a group with 1 unread message that is not muted. "sea_otter" carries the custom name "Otter", so Chat::getName should give "Otter" where the login would have been used before. The names and counts are deliberately short, because the gallery also checks that every text shows whole, and this entry should pass that check without being marked as elided on purpose.

What should be pinned down is mostly in the rendering itself: both entries produce their images, and their texts fit on both sheets and in Russian. By eye, the first picture should look as it did, and the second should show the mute mark beside an unread count, the renamed contact under its custom name, and the pair in order of activity. The opening comment and the one above Row speak of a single table, so they have to speak of two.

@@ -1,7 +1,7 @@
 /*
- * Registers one picture of the main window with its contact list filled from a table. makeChat
- * turns each row of the table into a chat, the window receives them all in one go as a contact
- * list, and the found user is added by itself before the list is sorted.
+ * Registers two pictures of the main window, each with its contact list filled from a table.
+ * makeChat turns each row of a table into a chat, the window receives them all in one go as a
+ * contact list, and a found user is added by itself before the list is sorted.
  */
 #include "tests/testsupport/gallery/Gallery.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Filled by position in the table below, so the order of the fields matters: swapping two of the
+// Filled by position in the tables below, so the order of the fields matters: swapping two of the
 // same type would still compile and only change the picture.
 struct Row
 {
@@ -25,6 +25,10 @@
     bool mute;
     // Read only for one-to-one rows, as is online; groups carry 0 here.
     uint userId;
+    // The name the user gave the chat, in UTF-8; null when there is none.
+    const char *customName = nullptr;
+    // Minutes after a fixed moment (see makeChat); 0 sets no last activity.
+    uint activity = 0;
 };
 
 QSharedPointer<Chat> makeChat(const Row &row, uint chatId)
@@ -47,18 +51,44 @@
     chat->setStatus(row.status);
     chat->setUnreadCound(row.unread);
     chat->setMute(row.mute);
+    if (row.customName)
+        chat->setCustomName(QString::fromUtf8(row.customName));
+    // Counted from a fixed moment, not from the clock, so that every run draws the same.
+    if (row.activity > 0)
+        chat->setLastActivity(Q_INT64_C(1700000000000) + row.activity * 60000);
     return chat;
+}
+
+// A main window whose contact list holds the chats of rows, sorted.
+MainWindow *makeWindow(const QList<Row> &rows)
+{
+    auto *window = new MainWindow;
+    // Raised before each use, so the rows get the ids from 201 on.
+    uint chatId = 200;
+    QList<QSharedPointer<Chat>> chats;
+    QList<QSharedPointer<Chat>> found;
+    for (const Row &row : rows) {
+        chats << makeChat(row, ++chatId);
+        if (row.status == Chat::Initial)
+            found << chats.last();
+    }
+    window->onContactListReceived(chats);
+    // A user found by the server search is no contact: it joins the list on its own.
+    for (const QSharedPointer<Chat> &chat : found)
+        window->addContactToList(chat);
+    window->sortList();
+    window->resize(260, 480);
+    return window;
 }
 
 } // namespace
 
 void addContactList(Gallery &gallery)
 {
-    // Every kind of row: unread, online, offline, muted, requests both ways, refused and
+    // The kinds of row one by one: unread, online, offline, muted, requests both ways, refused and
     // removed contacts, a found user, groups and the service account.
     gallery.add(QStringLiteral("contactlist"), [] {
-        auto *window = new MainWindow;
-        const Row rows[] = {
+        const QList<Row> rows = {
             {"Alice", Chat::Active, false, true, 3, false, 101},
             {"Design review", Chat::Active, true, true, 1, false, 0},
             {"Bob Marley", Chat::Active, false, true, 0, false, 102},
@@ -72,18 +102,19 @@
             {"Old team", Chat::RemovedByPeer, true, false, 0, false, 0},
             {"ivan_found", Chat::Initial, false, false, 0, false, 109},
         };
-        // Raised before each use, so the twelve rows get the ids 201 to 212.
-        uint chatId = 200;
-        QList<QSharedPointer<Chat>> chats;
-        for (const Row &row : rows)
-            chats << makeChat(row, ++chatId);
-        // Depends on the order of the table: the found user has to stay its last row, because
-        // chats.last() picks it below.
-        window->onContactListReceived(chats);
-        // A user found by the server search is no contact: it joins the list on its own.
-        window->addContactToList(chats.last());
-        window->sortList();
-        window->resize(260, 480);
-        return window;
+        return makeWindow(rows);
+    });
+    // Traits that meet in one row: muted or offline with unread messages, and a renamed contact.
+    gallery.add(QStringLiteral("contactlist_mixed"), [] {
+        const QList<Row> rows = {
+            {"night_owl", Chat::Active, false, true, 2, true, 121, nullptr, 30},
+            {"Trip plan", Chat::Active, true, true, 5, true, 0, nullptr, 25},
+            {"grey_heron", Chat::Active, false, false, 4, false, 122, nullptr, 20},
+            {"sea_otter", Chat::Active, false, true, 0, false, 123, "Otter", 15},
+            // Alike but for the activity, the older one first: the sorting shows in this pair.
+            {"blue_jay", Chat::Active, false, true, 0, false, 124, nullptr, 5},
+            {"red_fox", Chat::Active, false, true, 0, false, 125, nullptr, 10},
+        };
+        return makeWindow(rows);
     });
 }
